The owned-listener test pairs every event source with every way an owner's life can end, but after the ending it checks only that the count is zero. A source that had stopped firing would pass just as well, although the file comment says that silence can only come from the owner's state. Please make the test prove that the source is still firing whenever silence is expected. Also cover owners destroyed immediately rather than at the end of the frame, and check that an owner back from the pool can subscribe again, with that subscription ending at its next trip.

The matrix in NeverFiresOnceItsOwnerIsDestroyedOrPooled subscribes one listener, fires the source once, and requires that hits is above zero. It then clears hits, ends the owner's life, fires twice more and expects zero. The first half is sound, because the count shows that the subscription worked. The second half rests on an absence, and an absence has more than one possible cause.

The file comment argues that the source stands on its own object, so silence can only come from the owner's state. That is a statement about how the test is set up, and no check backs it. If ending the unit also stalled the clip player, stopped the animator or left the button deaf, hits would still be zero and every combination would pass. The test would then vouch for something it had not seen.

The direct remedy is a second listener on the same source, with an owner that no ending touches. After each fire that listener must have been called at least once. Zero in hits next to a positive count in the other counter can then only mean that the owner's own subscription has ended. I call this counter witnessed, and I give its listener a Part on a separate object named "witness".

I considered checking the source's own state instead, for example the player's current frame after each fire. That would need a different check for each of the three sources, and it would show that time moved rather than that an event reached a listener. A second subscription asks the same question of all three sources in the same way.

The present shape of Source gets in the way of this. Its subscribe function both adds the components to the host and adds the listener, so calling it twice would put a second ClipPlayer, Animator or Button on the same object. I therefore split it: build sets up the host once, and subscribe only looks up the component and adds a listener. The setup calls and their order within each source stay as they are.

The animator needs one more distinction. Registering an event name again replaces its method, so a second registration of "Step" would push out the listener under test. The controller text therefore gets a second event, "Watch", and subscribe takes the method name as a parameter. The clip and the button have one signal each and ignore that parameter.

I put "Watch" on frame 5 rather than on frame 0 beside "Step". The test clip runs at 12 frames a second and its walk sequence has 10 frames, so the one second that the animator source steps covers about 12 frames. That is more than a whole loop, so frame 5 is entered at least once in each fire, wherever the sequence stands when the fire begins. Using a separate frame also means that the test does not depend on how two events on one frame are handled.

For the clip and the button, the second listener sits behind the first on the same Signal. Signal::Fire clears the entry of a dead owner and goes on to the next one, so the witness must still get its turn in the very fire that drops the owner's listener. Subscribing the witness second makes the matrix pin that down too, at no extra cost. I leave a comment there, since the order would otherwise look arbitrary.

The table of endings also has a gap. Both destroyed rows use World::Destroy, which marks the object and removes it at the end of the frame. World also offers DestroyImmediate, where the object is gone before the next event is raised. In that case the subscription has to notice that its handle reads empty, whereas a marked owner is recognised by its life reading zero. These are two different branches of OwnerStamp::Live, so I add the immediate ending both for the unit itself and for a part on its child.

The pooled rows stop too early for a different reason. PoolRoundTrip leaves the unit active at the same address, and the point of pooling is that such a unit is used again. A bug that kept a regenerated owner from ever subscribing again would give zero hits, which is exactly what the test wants to see. So for endings marked comesBack, the test subscribes the same owner once more into a separate counter, again, and expects that listener to be heard while hits stays at zero. For the animator, that last check says less, because the new registration replaces the old method anyway.

The second life should end like the first. After again has been seen to rise, I clear it, run the same ending a second time and fire. This guards against a stamp that tells only a first life from later ones. The destroyed rows must skip this whole part, because unit and owner point at freed objects by then, and the comesBack flag is what keeps the test from touching them.

Take the button with the pooled ending. Today the first click brings hits to 1, it is cleared, and two clicks after the round trip leave it at 0. A button that no longer called onClick at all would also leave it at 0. With the new checks, witnessed is 1 after each click and hits is 0. The owner then subscribes again, one click brings again to 1, and after clearing and a second round trip another click leaves again at 0 while witnessed is 1.

Take the animator with the immediate ending, which has no row today. The first fire calls "Step" and "Watch" at least once each. The unit is then deleted on the spot, and in each of the two following fires "Watch" must be called again while hits stays at 0. Nothing is registered after that, since this ending does not come back.

Every fire in the matrix now carries the witness check, so I put the two together in a small local lambda that clears witnessed, fires the source and expects a positive count. Clearing it each time matters, because a running total would let one good fire cover for a later dead one. The existing checks keep their strength: hits must still be positive before the ending and zero after two fires. The file comment has to change as well, since it speaks of four endings and claims without proof what the witness now establishes.

@@ -1,8 +1,12 @@
 /*
- * Pairs three ways for an object to raise an event with four ways for the listening owner's life
+ * Pairs three ways for an object to raise an event with six ways for the listening owner's life
  * to end, and checks that the listener runs before the ending and is silent after it. The source
- * stands on an object of its own, so ending the unit leaves it able to fire, and silence can only
- * come from the owner's state. Further tests use a bare signal to check that adding without a live
+ * stands on an object of its own, so ending the unit leaves it able to fire. A witness, whose
+ * owner no ending touches, listens to the same source and must hear every fire, so silence can
+ * only come from the owner's state. An owner that comes back from the pool must be able to
+ * subscribe again, and that subscription must end with its new life in turn.
+ *
+ * Further tests use a bare signal to check that adding without a live
  * owner is refused, and that a listener follows its owner when it is reparented around a destroyed
  * object.
  */
@@ -24,41 +28,49 @@
 struct Unit : eng::Behaviour {};
 struct Part : eng::Behaviour {};
 
-// The "Step" event sits on frame 0 of a sequence, so it comes round again at each wrap. The clip
-// name must match the one the test adds to the AnimLibrary, and the method name the one given to
-// RegisterEvent.
+// The "Step" event sits on frame 0 of a sequence, so it comes round again at each wrap. "Watch" is
+// the witness's event: a name holds one method only, so the two listeners cannot share "Step". The
+// clip name must match the one the test adds to the AnimLibrary, and the method names the ones
+// given to RegisterEvent.
 const char* kLoop = R"({
     "clip": "TwoSeq",
     "defaultState": "walk",
-    "states": [{"name": "walk", "sequence": "walk", "events": [{"frame": 0, "method": "Step"}]}]
+    "states": [{"name": "walk", "sequence": "walk",
+                "events": [{"frame": 0, "method": "Step"}, {"frame": 5, "method": "Watch"}]}]
 })";
 
-// Something that fires on its own object; a listener owned by a unit subscribes to it.
+// Something that fires on its own object. It is built once; after that any number of owners may
+// subscribe to it. Only the animator tells its listeners apart by method name, the others ignore
+// it. Each fire reaches every live listener at least once.
 struct Source {
     const char* name;
-    std::function<void(eng::GameObject* host, const eng::Object* owner, int* hits)> subscribe;
+    std::function<void(eng::GameObject* host)> build;
+    std::function<void(eng::GameObject* host, const eng::Object* owner, const char* method, int* hits)>
+        subscribe;
     std::function<void(test::Harness&, eng::GameObject* host)> fire;
 };
 
 const Source kSources[] = {
     {"clip frame",
-     [](eng::GameObject* host, const eng::Object* owner, int* hits) {
-         auto* clip = host->AddComponent<eng::ClipPlayer>();
-         clip->SetClip("TwoSeq");
+     [](eng::GameObject* host) { host->AddComponent<eng::ClipPlayer>()->SetClip("TwoSeq"); },
+     [](eng::GameObject* host, const eng::Object* owner, const char*, int* hits) {
+         auto* clip = host->GetComponent<eng::ClipPlayer>();
          clip->onFrameChanged.Add(owner, [hits](eng::ClipPlayer&) { ++*hits; });
      },
      [](test::Harness& h, eng::GameObject*) { h.StepSeconds(0.5f); }},
     {"animator event",
-     [](eng::GameObject* host, const eng::Object* owner, int* hits) {
+     [](eng::GameObject* host) {
          host->AddComponent<eng::ClipPlayer>();
-         auto* anim = host->AddComponent<eng::Animator>();
-         anim->SetController("Loop");
-         anim->RegisterEvent(owner, "Step", [hits] { ++*hits; });
+         host->AddComponent<eng::Animator>()->SetController("Loop");
+     },
+     [](eng::GameObject* host, const eng::Object* owner, const char* method, int* hits) {
+         host->GetComponent<eng::Animator>()->RegisterEvent(owner, method, [hits] { ++*hits; });
      },
      [](test::Harness& h, eng::GameObject*) { h.StepSeconds(1.0f); }},  // wraps to frame 0
     {"button click",
-     [](eng::GameObject* host, const eng::Object* owner, int* hits) {
-         host->AddComponent<eng::Button>()->onClick.Add(owner, [hits] { ++*hits; });
+     [](eng::GameObject* host) { host->AddComponent<eng::Button>(); },
+     [](eng::GameObject* host, const eng::Object* owner, const char*, int* hits) {
+         host->GetComponent<eng::Button>()->onClick.Add(owner, [hits] { ++*hits; });
      },
      [](test::Harness& h, eng::GameObject* host) {
          host->GetComponent<eng::Button>()->OnPointerClick();
@@ -74,6 +86,7 @@
 struct Ending {
     const char* name;
     bool ownerOnChild;
+    bool comesBack;  // the owner lives again afterwards; otherwise its pointer must not be used
     std::function<void(test::Harness&, eng::GameObject* unit)> end;
 };
 
@@ -86,12 +99,23 @@
     unit->SetActive(true);
 }
 
+// Marked now, gone at the end of the frame: the first fire may still find the object in place.
+void DestroyAtFrameEnd(test::Harness& h, eng::GameObject* unit) {
+    h.world().Destroy(unit);
+}
+
+// Gone before the next fire, so the subscription has only an empty handle to go by.
+void DestroyAtOnce(test::Harness& h, eng::GameObject* unit) {
+    h.world().DestroyImmediate(unit);
+}
+
 const Ending kEndings[] = {
-    {"destroyed", false, [](test::Harness& h, eng::GameObject* unit) { h.world().Destroy(unit); }},
-    {"destroyed with its parent", true,
-     [](test::Harness& h, eng::GameObject* unit) { h.world().Destroy(unit); }},
-    {"pooled", false, PoolRoundTrip},
-    {"pooled with its parent", true, PoolRoundTrip},
+    {"destroyed", false, false, DestroyAtFrameEnd},
+    {"destroyed with its parent", true, false, DestroyAtFrameEnd},
+    {"destroyed at once", false, false, DestroyAtOnce},
+    {"destroyed at once with its parent", true, false, DestroyAtOnce},
+    {"pooled", false, true, PoolRoundTrip},
+    {"pooled with its parent", true, true, PoolRoundTrip},
 };
 
 TEST(OwnedListener, NeverFiresOnceItsOwnerIsDestroyedOrPooled) {
@@ -114,17 +138,40 @@
             // Created without a parent, so destroying or pooling the unit does not touch the
             // source.
             eng::GameObject* host = h.world().CreateObject("source");
-            int hits = 0;
-            source.subscribe(host, owner, &hits);
-            source.fire(h, host);
+            int hits = 0, witnessed = 0, again = 0;
+            source.build(host);
+            source.subscribe(host, owner, "Step", &hits);
+            // Subscribed second: where both share a signal, dropping the owner's listener must not
+            // cost the next one its turn.
+            source.subscribe(host, h.Make<Part>("witness"), "Watch", &witnessed);
+            // Counted afresh each time, so that one good fire cannot cover for a later dead one.
+            const auto fire = [&] {
+                witnessed = 0;
+                source.fire(h, host);
+                EXPECT_GT(witnessed, 0) << "the source itself still fires";
+            };
+            fire();
             ASSERT_GT(hits, 0) << "fires while the owner lives";
 
             // Cleared after the proof that the subscription works, so that anything counted from
             // here on came after the owner's end.
             hits = 0;
             ending.end(h, unit->gameObject());
-            source.fire(h, host);
-            source.fire(h, host);
+            fire();
+            fire();
+            EXPECT_EQ(hits, 0);
+            if (!ending.comesBack) continue;
+
+            // The next life starts with no subscriptions but may make its own, which end with it
+            // just as the first life's did.
+            source.subscribe(host, owner, "Step", &again);
+            fire();
+            EXPECT_GT(again, 0) << "a reused owner can listen again";
+            EXPECT_EQ(hits, 0) << "the first life's listener stays silent";
+            again = 0;
+            ending.end(h, unit->gameObject());
+            fire();
+            EXPECT_EQ(again, 0) << "the second life ends like the first";
             EXPECT_EQ(hits, 0);
         }
     }
